A campaign can be resumed, or given a new schedule, while some of its messages have failed, as long as others are still queued. The failed ones are silently left behind: the user learns about "Ponów błędy" only when the queue is empty and resuming is refused. Please make the campaign's note say how many failed messages stay outside the queue, and mention "Ponów błędy", both when a campaign is set running and when its schedule is changed. The caller's own text should still come first, and campaigns without failed messages should keep exactly today's note.

The starting point is how `check_runnable` treats failed messages. It looks for messages in 'pending' or 'retry', and only when there are none does it ask about 'failed', to choose the error that points to "Ponów błędy". If even one message is queued, that branch is skipped and the failed messages are never mentioned. The campaign then runs without them, and the user may assume that resuming covers everything that has not been sent.

The same gap exists after a schedule change. `update_schedule` writes a fixed note which says that "Wznów" continues the same queue. That is true, but failed messages are not part of that queue, so the sentence can mislead when some exist. Both operations already write the `note` column, which makes it the natural place for the information. An exception would be wrong, because neither operation should be refused for this reason, and putting failed messages back must remain a deliberate act of the user.

I want one helper that takes the intended note and returns it, extended when needed. It counts the campaign's messages with status 'failed', using a query on `messages` over the same open connection. `has_message` answers only yes or no, and the number matters here: one failed message out of many calls for a different decision than several hundred. The wording "Błędne wiadomości poza kolejką: %1." puts the number after a colon, which avoids the three Polish plural forms.

Take a campaign with two 'pending' and three 'failed' messages, set to running with an empty note. Today `check_runnable` passes and the stored note is empty. With the helper the stored note becomes "Błędne wiadomości poza kolejką: 3. Użyj „Ponów błędy”, aby je przywrócić." If the caller passes "Start.", the same campaign gets "Start." followed by a space and that hint. With two 'pending' and no 'failed' messages, the helper returns its argument untouched, so the stored note is the same as today in both cases.

I considered filling in the hint only when the caller's note is empty. That would keep every non-empty note verbatim, but the monitor page passes a note of its own when it changes a state, so the hint would probably be missing just where users resume campaigns. Appending keeps the caller's sentence first and still delivers the count. The hint cannot pile up over repeated resumes either, because the helper extends the text passed in and never the note already stored.

The count belongs inside the transaction that writes the note. In `state` it comes after `check_runnable`, so a refused start does not run the extra query, and in `update_schedule` it comes just before the final UPDATE. Since the connection holds the write lock, the number matches the queue at the moment the note is saved. It is a snapshot: messages that fail later do not change it, which is acceptable for a note describing what happened at that step.

I limit this to the two operations that keep a campaign's queue going. The worker's pause with its consent note goes through `state` too, but with "paused", so it takes another branch and its text stays as it is. The wizard's launch sets a campaign to "running" without a note. A freshly created campaign probably has no failed messages, so its note should stay empty. The comment in `check_runnable` says that failed messages only select the error, so it should also mention the note.

Tests should pin the exact note for a campaign with both queued and failed messages, once with an empty note and once with a given one, and the same for a schedule change. They should also confirm that the note is unchanged when nothing has failed, and that a campaign with only failed messages is still refused with the present error. It still has to be checked whether "Ponów błędy" is available while a campaign runs; if it is not, the hint remains correct but the user has to pause first.

@@ -34,8 +34,9 @@
         throw ValidationError(QStringLiteral("Najpierw wstrzymaj aktualną kampanię."));
     if (has_message(c, cid, "'uncertain', 'inflight'"))
         throw ValidationError(QStringLiteral("Najpierw rozstrzygnij niepewne wysyłki w Historii."));
-    // Failed messages do not count as queued. They only select the more helpful error, since
-    // retry_failed has to put them back first.
+    // Failed messages do not count as queued. Here they only select the more helpful error, since
+    // retry_failed has to put them back first. When something else is queued, the campaign runs
+    // without them and its note says so; see with_failed_hint.
     if (!has_message(c, cid, "'pending', 'retry'")) {
         if (has_message(c, cid, "'failed'"))
             throw ValidationError(QStringLiteral(
@@ -44,6 +45,30 @@
         throw ValidationError(
             QStringLiteral("Kampania została już zakończona i nie ma wiadomości do wznowienia."));
     }
+}
+
+// How many of the campaign's messages have failed and wait outside the queue.
+qint64 failed_count(sqlite::Connection& c, qint64 cid) {
+    auto statement =
+        c.prepare("SELECT COUNT(*) FROM messages WHERE campaign_id = ? AND status = 'failed'");
+    statement.bind(1, cid);
+    statement.step();
+    return statement.integer(0);
+}
+
+// The note to store when the campaign's queue is to go on: `note` itself, followed by the number
+// of failed messages when there are any, since neither resuming nor a new schedule sends them.
+QString with_failed_hint(sqlite::Connection& c, qint64 cid, const QString& note) {
+    const qint64 failed = failed_count(c, cid);
+    if (failed == 0)
+        return note;
+    // The number follows a colon, so the sentence needs no Polish plural forms.
+    const QString hint = QStringLiteral("Błędne wiadomości poza kolejką: %1. Użyj „Ponów błędy”, "
+                                        "aby je przywrócić.")
+                             .arg(failed);
+    if (note.isEmpty())
+        return hint;
+    return note + QChar(u' ') + hint;
 }
 
 // Applies the same address and account_email steps as book, so the result matches the account text
@@ -67,8 +92,9 @@
             // Runs in the same transaction as the update below; two campaigns started at once are
             // therefore checked one after the other, and the second sees the first as running.
             check_runnable(c, cid);
+            const QString full_note = with_failed_hint(c, cid, note);
             c.prepare("UPDATE campaigns SET state = ?, note = ?, completed_at = NULL WHERE id = ?")
-                .bind_all(state, note, cid)
+                .bind_all(state, full_note, cid)
                 .run();
         } else if (state == u"completed") {
             c.prepare("UPDATE campaigns SET state = ?, note = ?, completed_at = ? WHERE id = ?")
@@ -119,13 +145,14 @@
                 .bind_all(sender, next_at)
                 .run();
         }
+        const QString note = with_failed_hint(
+            c, cid,
+            QStringLiteral("Zmieniono tempo lub harmonogram. Kliknij „Wznów”, aby "
+                           "kontynuować tę samą kolejkę."));
         // The state stays as it was, so new settings do not start sending; that takes a separate
         // call to state.
         c.prepare("UPDATE campaigns SET schedule = ?, note = ?, completed_at = NULL WHERE id = ?")
-            .bind_all(dump_ascii(schedule.asdict()),
-                      QStringLiteral("Zmieniono tempo lub harmonogram. Kliknij „Wznów”, aby "
-                                     "kontynuować tę samą kolejkę."),
-                      cid)
+            .bind_all(dump_ascii(schedule.asdict()), note, cid)
             .run();
     });
 }
